ContrastSums holds weighted sums and their weight, but what a user finally wants is the weighted means. Today each user divides effects and gradients by weight by hand. It is easy to divide only one of them, and a weight of zero goes unnoticed or shows up as NaN or infinite values.

Please let an instance give its means directly through a method means(), which returns the pair (effects / weight, gradients / weight) as new arrays and leaves the instance unchanged. When the weight is zero, it should raise a ValueError that says so. The class help should mention the method.

ContrastSums keeps three fields: the effects, the gradients with one row per effect, and the weight. All three are sums over rows, which is why + can combine two instances by adding field by field. The sums are an intermediate form, though. The engine's own description of these terms says that the caller divides the sums by the sum of the weights, so that last step is part of how the type is meant to be used.

The method table offers only __reduce__, so nothing on the type performs that division. A user has to write sums.effects / sums.weight and sums.gradients / sums.weight separately. The two belong together, because the gradients are the derivatives of the effects. If only the effects are divided, any standard error computed from the gradients is wrong by a factor of the weight, and no exception points to the mistake.

The division also has to come last. Take one part with effects [1.0] and weight 1.0, and another with effects [9.0] and weight 3.0. Their sum has effects [10.0] and weight 4.0, so the mean is 2.5. Averaging the two separate means, 1.0 and 3.0, gives 2.0 instead. I therefore want the stored fields to stay sums, and the means to be something one asks for once the parts are added.

That rules out returning another ContrastSums with divided arrays. Such an object would still accept +, and adding two of them would silently give the wrong answer from the example above. A plain tuple of two arrays has no such trap: it unpacks into effects and gradients, in the same order as the constructor's first two arguments. The weight is left out of the tuple, since the instance already holds it.

I also considered two read-only attributes, one per array. Each would need its own check of the weight, and each access would allocate a new array, which is surprising for something that looks like a stored value. A method makes the work visible and gives one place for the zero check. It also returns both results together, so it is harder to divide one and forget the other.

For the division I read each stored array through as_vector_view or as_matrix_view and write to an array from new_float64_array. The views carry strides, so a Fortran-ordered or sliced gradients array is read correctly, and the output is filled row by row to match its C order. The stored arrays are held by reference and may belong to the user, so dividing them in place is out of the question.

Each item is divided by the weight rather than multiplied by a reciprocal computed once. The reciprocal would round twice and could differ in the last bit from what a user gets with NumPy's true division. With a direct division, someone can replace the handwritten expressions with means() and keep the same numbers. The cost is negligible for arrays of one row per effect.

As an example, take effects [2.0, 6.0], gradients [[1.0, 4.0], [3.0, 8.0]] and weight 4.0. At present, calling means() on that instance raises AttributeError, because the type has no such method. With the method in place, it returns [0.5, 1.5] and [[0.25, 1.0], [0.75, 2.0]]. The instance still holds its sums and weight 4.0, so it can be added to another part afterwards.

A zero weight needs a decision. The engine's sums start with a weight of 0.0, so an instance covering no rows is legitimate and useful as a starting value for addition. It has no means, however. With effects [0.0] and weight 0.0, a plain division gives NaN, and a nonzero effect gives an infinity. I raise a ValueError saying that there are no means because the weight is 0, and the comparison also covers negative zero.

I do not reject other unusual weights. A NaN weight is not equal to zero, so it passes the check and produces NaN means, which is honest propagation of a bad input. A negative weight is divided by like any other number. Deciding which weights are sensible belongs to whoever forms the sums, and a stricter rule here would make means() refuse instances that can otherwise be built and added.

Errors follow the pattern that add already uses. The body runs inside at_boundary, and each step that can fail returns a Result, so a failed view or allocation becomes a normal Python exception. PyTuple_Pack takes its own references to the two arrays, so the local PyRef objects can release theirs as usual. Pickling is unaffected, because reduce still hands back the same three constructor arguments. The class help and the comment at the top of the file should mention the new operation too.

A test should pin the example values above with exact equality, and check that the returned arrays are new and that the instance's fields are unchanged. It should include a gradients array in Fortran order, which would expose a mistake in the order of reading, and gradients with zero columns, which should come back with the same shape. It should also check that the means of a + b equal the summed arrays divided by the summed weight, and that a zero weight raises ValueError.

@@ -2,14 +2,17 @@
  * Defines ContrastSums, a Python type whose instances hold an effects array, a gradients array
  * with one row per effect, and a weight. Instances are made either from Python through construct,
  * which checks the shapes, or from the engine's sums through contrast_sums_object, which copies
- * them into new float64 arrays. + adds two instances field by field, and __reduce__ hands back the
- * constructor's arguments for pickle. add_contrast_sums_type makes the type object once per module
+ * them into new float64 arrays. + adds two instances field by field, means divides both arrays by
+ * the weight, and __reduce__ hands back the constructor's arguments for pickle.
+ * add_contrast_sums_type makes the type object once per module
  * and keeps it in KernelsState, where contrast_sums_object needs to find it.
  */
 #include "margins/contrast_sums_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "margins/sums_object.hpp"
 #include "surface/boundary.hpp"
@@ -26,6 +29,7 @@
 struct ContrastSumsFields {
     PyRef effects;    // count
     PyRef gradients;  // count x k
+    // The sum of the rows' weights, by which means divides; 0 for sums over no rows.
     double weight = 0.0;
 };
 
@@ -84,6 +88,48 @@
     });
 }
 
+// Returns a new array of a vector's items, each divided by divisor; label names the vector.
+Result<PyRef> divided_vector(PyObject* array, std::string_view label, double divisor) {
+    VELMORA_ASSIGN_OR_RETURN(const engine::VectorView from, surface::as_vector_view(array, label));
+    VELMORA_ASSIGN_OR_RETURN(surface::NewArray out, surface::new_float64_array({from.size}));
+    for (std::ptrdiff_t i = 0; i < from.size; ++i) out.data[i] = from[i] / divisor;
+    return std::move(out.array);
+}
+
+// Returns a new array of a matrix's items, each divided by divisor; label names the matrix.
+Result<PyRef> divided_matrix(PyObject* array, std::string_view label, double divisor) {
+    VELMORA_ASSIGN_OR_RETURN(const engine::MatrixView from, surface::as_matrix_view(array, label));
+    VELMORA_ASSIGN_OR_RETURN(surface::NewArray out,
+                             surface::new_float64_array({from.rows, from.cols}));
+    // The new array is row-major, whatever the memory order of the one read.
+    double* next = out.data;
+    for (std::ptrdiff_t i = 0; i < from.rows; ++i) {
+        for (std::ptrdiff_t j = 0; j < from.cols; ++j) *next++ = from.at(i, j) / divisor;
+    }
+    return std::move(out.array);
+}
+
+// The weighted means, as a tuple (effects / weight, gradients / weight) of new arrays. Not a
+// ContrastSums: means over disjoint rows do not add up.
+PyObject* means(PyObject* self, PyObject*) {
+    return surface::at_boundary([&]() -> Result<PyRef> {
+        const ContrastSumsFields& f = fields(self);
+        // Sums over no rows can be added to others, but have no means of their own.
+        if (f.weight == 0.0) {
+            return std::unexpected(
+                PyError::make(PyExc_ValueError, "ContrastSums: no means, as the weight is 0"));
+        }
+        VELMORA_ASSIGN_OR_RETURN(PyRef effects,
+                                 divided_vector(f.effects.get(), "effects", f.weight));
+        VELMORA_ASSIGN_OR_RETURN(PyRef gradients,
+                                 divided_matrix(f.gradients.get(), "gradients", f.weight));
+        // The tuple takes references of its own to the two arrays.
+        PyRef pair = PyRef::steal(PyTuple_Pack(2, effects.get(), gradients.get()));
+        if (!pair) return surface::fetched();
+        return pair;
+    });
+}
+
 PyObject* reduce(PyObject* self, PyObject*) {
     const ContrastSumsFields& f = fields(self);
     // Pickle calls the type with (effects, gradients, weight), so loading runs construct and its
@@ -120,6 +166,10 @@
 };
 
 PyMethodDef methods[] = {
+    {"means", means, METH_NOARGS,
+     "means($self, /)\n--\n\n"
+     "Returns the weighted means (effects / weight, gradients / weight) as two new arrays.\n"
+     "Raises ValueError if the weight is 0."},
     {"__reduce__", reduce, METH_NOARGS, "Returns how to make the sums again, for pickle."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -129,7 +179,8 @@
      const_cast<char*>("ContrastSums(effects, gradients, weight)\n--\n\n"
                        "The sums of contrast_sums over some rows: effects (one per effect), their\n"
                        "gradients by the coefficients (effects x k) and the sum of the weights.\n"
-                       "The sums over disjoint rows add up with +.")},
+                       "The sums over disjoint rows add up with +; means() then divides the\n"
+                       "effects and their gradients by the sum of the weights.")},
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<ContrastSumsFields>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
